Commands that only look at the fake's state pay as much as commands that change it. Releasing a loaded model replaces state.json even when the content would be identical. Looking for a fault waits for the exclusive lock even when there is no faults.json. Reading these files and computing hex64 digests also do more work per byte than they need. Please make these paths cheaper, because separate invocations share one lock and slow each other down. File contents, matched faults and digests must stay the same. It is fine that state.json keeps its modification time when nothing changed, and that a fault lookup without faults.json no longer waits.

The cost that matters most here is time spent under the lock. The state directory is shared by separate invocations of the fake, and an exclusive flock serialises them. Whatever one process does while it holds that lock, the others wait for. So I look first at work done under the lock that produces nothing, and then at the plain per-byte costs.

The clearest waste is in release(). Whenever model_ is set, it dumps the document and passes the text to writeText, which ends by renaming a temporary file over the target. Nothing asks whether the document differs from what is already stored. A command that only lists something, or a long-running one that loads and releases repeatedly while it waits, therefore creates and renames a file each time to store the same bytes.

The direct way to detect this would be to remember the loaded text in the object and compare against it. That needs a new member in the class, and the header should stay as it is. A dirty flag has the same problem and a worse one: model() hands out a mutable Json&, so the object never learns whether the caller changed anything. Comparing with the file itself needs no extra state and gives the strongest guarantee, because the write is skipped only when the file already holds exactly the bytes that would be written.

That comparison is a small helper, holdsText. It checks the file size first, so most real changes are recognised without reading the file. Only when the sizes agree does it read the content and compare. A missing file makes file_size report an error, which counts as not holding the text, so a model that started from the default fixture is still saved on its first release.

Take a small document with the single key systemStatus set to running. Dumped with an indentation of 2 it is 31 bytes. If state.json already holds those 31 bytes, the present release() writes and renames a new file, while the new one finds equal sizes and equal text and leaves the file alone. If a test seeded the compact form, which is 26 bytes, the sizes differ and release() rewrites it in the indented form, exactly as it does now.

One effect is observable: an unchanged state.json keeps its modification time and its inode. The content after release() is the same in both cases, and the comparison happens before unlock(), so the next holder still loads the right document. I still call dump(2) before deciding, because that text is the thing being compared and any failure to serialise should surface as it does today. The description at the top of the file says that release() writes the document back, so that sentence should speak of saving changes instead.

takeFault is the second place where the lock is taken for nothing. It calls lock() before it knows whether faults.json exists, and without that file the answer is always no fault. A run without fault rules still opens and locks the lock file, and it may have to wait for another process that is busy with the state. Testing for the file first lets such a call return at once.

Testing outside the lock needs some care. A file that is absent at the check gives the same nullopt that readText would lead to. A file that is present is still read only after lock(), so two processes cannot both take the same once-rule. The file is replaced by a rename when a rule is used up, so it does not disappear for a moment in between. The one difference is that a rule file created while a call would have been queuing for the lock is no longer noticed by that call. Anyone who creates rules during a running command already depends on timing, so I accept that.

Returning early also has to respect a loaded model. In that case the lock is already held by this object, and the early return neither takes nor drops it, so the model stays protected until release(). I use the exists overload that takes an error code, so a failing check does not introduce a new exception.

Inside the matching loop there is a smaller cost. The expression prefix[i] == argv[i] compares a Json with a std::string, which builds a temporary Json holding a copy of the string for every comparison. With argv of image and ls, and five rules whose prefix is image and pull, that is ten temporaries. Converting argv once into a Json array leaves two string copies for the whole search, and each comparison is then between two existing values. I keep the indexed loop and the size check, so the image pull prefix still matches image pull x, an empty prefix still matches any call, and a prefix element that is not a string still matches no word.

readText builds its string from a pair of istreambuf_iterator values, which moves one character at a time and grows the string as it goes. Reading blocks of 16384 bytes copies in bulk. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and a fourth read yields 0 and ends the loop. Asking for the size and reading once would also work, but the loop relies only on what was actually read, and it handles an empty file or an exact multiple of the block size without a special case.

hex64 walks the text four times, once per seed, and formats each result through snprintf. Within one pass every step depends on the previous one, so the processor has little to overlap. Carrying the four hashes side by side performs the same number of multiplications, but it reads the text once and the four chains are independent of each other. Writing the digits from a table into a string reserved for 64 characters avoids interpreting a format string four times.

The digests must not move, because tests may compare ids derived from them. Each hash starts from the same value, sees the same bytes in the same order, and is printed from its highest four bits to its lowest, which keeps leading zeros. For the empty text the first 16 digits are 14650fb0739d0383 and the next 16 are 8a5276090cd77f96, under both the present and the new code, since no byte is mixed in and only the starting values are printed.

A test should pin down those 32 digits and the total length of 64. It should also check that an unmodified load and release leaves the modification time of state.json alone, that a modified one stores the change, and that a first release in an empty directory creates the file. For faults, a lookup without faults.json should return while another FakeState on the same directory has its model loaded, and a once-rule should still be taken a single time. I have not measured any of this, so I claim less work and less waiting, not a particular speedup.

@@ -1,18 +1,18 @@
 /*
  * Holds the fake's state as one JSON document that separate invocations share through a directory.
  * A command calls model(), which takes the lock and loads the document, edits it in place, and
- * then calls release(), which writes it back and lets the next process in. While a model is loaded
+ * then calls release(), which saves changes and lets the next process in. While a model is loaded
  * the lock stays held, and the call log and fault rules respect that by unlocking only when no
  * model is loaded. The remaining functions supply the starting document, digests and time stamps.
  */
 #include "FakeState.h"
 
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,7 +28,15 @@
     if (!file) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // Copies whole blocks instead of single characters. The last block is usually short: read()
+    // then reports failure, but gcount() still tells how many bytes arrived. The read after it
+    // gives 0 bytes and ends the loop.
+    std::string text;
+    std::array<char, 16384> block;
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return text;
 }
 
 // The rename replaces the old file in one step, so a process that dies while writing leaves the
@@ -42,6 +50,18 @@
         file << text;
     }
     std::filesystem::rename(temporary, path);
+}
+
+// Tells whether the file already has exactly this content, so that writing it again would change
+// nothing. The size is compared first, which settles most differences without reading the file. A
+// missing file makes file_size() report an error and counts as different.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) {
+        return false;
+    }
+    return readText(path) == text;
 }
 
 // An unset variable selects the two default references, but one set to an empty string gives an
@@ -62,21 +82,30 @@
 
 } // namespace
 
-// Hashes the whole text four times, each pass from a different starting value, and joins the
-// results: 4 passes of 16 digits make 64. The multiplication wraps modulo 2^64, which is well
+// Computes four hashes of the text, each from a different starting value, and joins the
+// results: 4 hashes of 16 digits make 64. The multiplication wraps modulo 2^64, which is well
 // defined for unsigned values. This gives stable, digest-shaped ids, not a cryptographic hash.
 std::string hex64(const std::string& text) {
+    std::array<std::uint64_t, 4> hashes{};
+    for (std::size_t seed = 0; seed < hashes.size(); ++seed) {
+        hashes[seed] = 1469598103934665603ULL ^ (static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ULL);
+    }
+    // One walk over the text feeds all four hashes. They don't depend on each other, so the
+    // processor can overlap their multiplications.
+    for (unsigned char c : text) {
+        for (std::uint64_t& hash : hashes) {
+            hash = (hash ^ c) * 1099511628211ULL;
+        }
+    }
+    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string digits;
-    for (std::uint64_t seed = 0; seed < 4; ++seed) {
-        std::uint64_t hash = 1469598103934665603ULL ^ (seed * 0x9E3779B97F4A7C15ULL);
-        for (unsigned char c : text) {
-            hash = (hash ^ c) * 1099511628211ULL;
-        }
-        // 16 digits and the terminating null; the zero padding in the format keeps each part at
-        // full width.
-        char part[17];
-        std::snprintf(part, sizeof part, "%016llx", static_cast<unsigned long long>(hash));
-        digits += part;
+    digits.reserve(64);
+    for (const std::uint64_t hash : hashes) {
+        // From the highest four bits to the lowest, leading zeros included, so each hash gives
+        // exactly 16 digits.
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            digits += hexDigits[(hash >> shift) & 0xF];
+        }
     }
     return digits;
 }
@@ -206,8 +235,13 @@
 
 void FakeState::release() {
     if (model_) {
-        // Written before unlocking, so the next holder loads these changes.
-        writeText(directory_ / "state.json", model_->dump(2));
+        // Written before unlocking, so the next holder loads these changes. After a command that
+        // changed nothing the file usually holds this very text already and is left alone.
+        const std::filesystem::path path = directory_ / "state.json";
+        const std::string text = model_->dump(2);
+        if (!holdsText(path, text)) {
+            writeText(path, text);
+        }
         model_.reset();
     }
     unlock();
@@ -231,19 +265,28 @@
 }
 
 std::optional<Json> FakeState::takeFault(const std::vector<std::string>& argv) {
+    const std::filesystem::path path = directory_ / "faults.json";
+    // Without a rule file there is no fault to take, so the call need not wait for the lock. A
+    // file that exists is read only under the lock, which keeps a once-rule from being taken twice.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return std::nullopt;
+    }
     lock();
     std::optional<Json> taken;
-    const std::filesystem::path path = directory_ / "faults.json";
     if (const std::optional<std::string> text = readText(path)) {
         Json rules = pallinor::parseJson(*text);
+        // Converted once for all rules; comparing a Json with a std::string would build a
+        // temporary Json for every word.
+        const Json call = argv;
         for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
             const Json& prefix = (*rule)["argvPrefix"];
-            // A prefix longer than argv can't match, and this also keeps argv[i] in range. The
+            // A prefix longer than argv can't match, and this also keeps call[i] in range. The
             // prefix ["image", "pull"] matches image pull x but not image alone; an empty prefix
             // matches any call.
-            bool matches = prefix.size() <= argv.size();
+            bool matches = prefix.size() <= call.size();
             for (std::size_t i = 0; matches && i < prefix.size(); ++i) {
-                matches = prefix[i] == argv[i];
+                matches = prefix[i] == call[i];
             }
             if (matches) {
                 // Copied before the erase, which destroys the rule and invalidates the iterator;
